The module tests check whether a module is in the process, but not how often it is loaded. A loader that fetched the codecs again for the movie writer, or Qt Multimedia again for a second player, would go unnoticed. Please have the tests pin down that the codecs and Qt Multimedia are loaded once and then reused, also after a stopped export and an abandoned movie. The PDF test should show that no load is attempted while the program's own entry serves, even after a file was refused. Late or repeated loading costs time and risks duplicate classes.

The tests here look at modules in two ways. `ModuleLoader::isLoaded` says whether the loader counts a module as loaded, and `isMapped` looks for a library name in `/proc/self/maps`. Both are yes-or-no answers about the state at one moment. Neither can tell a module that was loaded once from one that was loaded on every use, because the answer is true in both cases.

That gap matters because loading on first use is only half of the promise. The other half is that later uses are served by what is already there. The codecs test checks that the finished film holds three H.264 frames, but that result would be the same if opening the movie had sent the loader to disk a second time. The PDF test has the reverse gap: a load that was attempted and then failed or was ignored would leave `isLoaded("pdf")` false.

`ModuleLoader` already offers what I need. `setLoadWatch` takes a function that runs on the loading thread just before a module is loaded, and it is meant for tests. Recording the names it receives gives both the count and the order of loads, so nothing in the loader has to change.

I considered counting occurrences of the library in `/proc/self/maps` with the existing helper. One library normally has several lines there, one per segment, so the count says little about loads. The dynamic linker also usually returns the existing mapping when the same file is opened twice, so a repeated load would not show up. The watch reports the loader's own decision, which is the thing under test.

The watch is global to the process and its lambda captures a pointer to the object that collects the names. I therefore put it in a small class, `LoadLog`, which installs the watch in its constructor and clears it in its destructor. An `ASSERT_` macro returns from the test body at once, so a manual reset at the end of a test could be skipped and leave the lambda with a dangling pointer. Copying is deleted for the same reason: a copy's destructor would clear the watch of the original.

The lambda only appends the name. It runs in the middle of a load, and the loader may well hold a lock at that point, so calling `isLoaded` from inside it could block. `names()` joins the list with spaces, which lets the checks compare a `QString` with a literal in the way the other checks in this file do, and makes a failure easy to read.

In the codecs test the log starts right after the two checks that nothing is loaded yet, and it is read after the film has been probed. Suppose the loader went to disk once for the export and again for `MovieWriter::open`. The film probe would still give `stream|codec_name=h264|nb_read_frames=3` and the present test would pass. With the log, `names()` would be `codecs codecs`, and the comparison with `codecs` fails.

The paths that end early deserve a case of their own, since cleaning up after them is a natural place for a module to be dropped by mistake. The new test stops one export by answering false from `keepGoing`, abandons one movie by letting the writer go out of scope without `finish()`, and then makes a whole export again. The documented results of the first two are that no file is left behind, and that the stopped export gives a reason, so I check those too. I only require the reason to be non-empty, because its wording is not part of the contract.

That test must not depend on which tests ran before it. Run alone in a process, it would find the codecs unloaded; run after the first codecs test, it would find them loaded. It therefore makes one complete export before the log starts, and from then on the expected list of loads is empty in both situations. It also has to stand after the first codecs test, because that one demands a process in which nothing has used the codecs yet.

For the PDF module I first check that `ModuleLoader::entry` returns the very pointer that was given to `provide`. This makes the cause clear if a later step fails, since a wrong pointer shows up directly instead of through a document that cannot be opened. The comparison uses the same `reinterpret_cast` as the call to `provide`.

The end of the PDF test gains a second opening of `two.pdf`, after `cut.pdf` has been refused with `not a readable PDF`. A loader or front that treated a null document as a missing entry might turn to the module at that point. Under the present lines, nothing happens after the refusal, so such a fallback would go unseen. Under the new ones the document must open again with 2 pages, `names()` must be empty, and `isLoaded("pdf")` must still be false.

For Qt Multimedia, the test currently ends once the first player has reported a duration within 50 ms of 1000 ms. I add a second player for the same sound and the same owner, with its own callback and its own variable. It must be a different object, and its duration must arrive through its own callback within the same tolerance. If both callbacks were mixed up inside the module, `secondDuration` would stay 0 and the wait would fail. The log then has to read `multimedia`, where a second load would give `multimedia multimedia`.

I leave a few things open on purpose. I do not check whether the watch runs for a module that cannot be found, because its description only speaks of a module about to be loaded. I also do not create a player with a video widget, since that probably needs a widget application, and I would have to confirm that the test program sets one up. Simultaneous first use from several threads is a separate question that needs a fresh process for each attempt.

The existing checks keep their values and their order, and the new ones rest on the documented behaviour of the loader, the export, the movie writer and the player. The added running time is probably small: two more one-second tones to encode, one short film that is thrown away, and one more player to wait for. `waitFor` has its own time limit, so a second player that never reports ends in a failed check and not in a hang.

@@ -31,6 +31,32 @@
     return maps.readAll().contains(("/" + name).toUtf8());
 }
 
+// Notes every module that is loaded while this object lives. ModuleLoader::isLoaded tells that a
+// module is there, but not whether it was loaded once or again for each use.
+class LoadLog {
+public:
+    LoadLog()
+    {
+        // The watch runs in the middle of a load, so it only notes the name and asks the loader
+        // nothing.
+        ModuleLoader::setLoadWatch([this](const QString& name) { m_Names.append(name); });
+    }
+    ~LoadLog()
+    {
+        // The watch points to this object, so it has to go with it, also when an ASSERT ends the
+        // test early.
+        ModuleLoader::setLoadWatch({});
+    }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    // The names in the order of loading with a space between them; empty when nothing was loaded.
+    QString names() const { return m_Names.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_Names;
+};
+
 // A second of a tone as 8 kHz mono WAV.
 bool writeTone(const QString& wav)
 {
@@ -63,6 +89,7 @@
     // fail.
     EXPECT_FALSE(ModuleLoader::isLoaded("codecs"));
     EXPECT_FALSE(isMapped("libavcodec"));
+    LoadLog loads;
     QTemporaryDir dir;
     const QString wav = dir.path() + "/tone.wav";
     ASSERT_TRUE(writeTone(wav));
@@ -89,6 +116,49 @@
     // written at its end.
     ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
     EXPECT_EQ(probe(dir.path() + "/film.mov"), "stream|codec_name=h264|nb_read_frames=3");
+    // One load served both the export and the movie.
+    EXPECT_EQ(loads.names(), "codecs");
+}
+
+// Stands after the test above, which needs a process that has not used the codecs yet.
+TEST(Modules, TheCodecsStayLoadedAfterAStoppedExportAndAnAbandonedMovie)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.path() + "/tone.wav";
+    ASSERT_TRUE(writeTone(wav));
+
+    // A whole export comes first, so that the codecs are loaded from here on, whether this test
+    // runs alone or after others in the same process.
+    QString error;
+    ASSERT_TRUE(platform::AudioExport::toM4a(wav, dir.path() + "/first.m4a", [] { return true; }, &error))
+        << error.toStdString();
+    ASSERT_TRUE(ModuleLoader::isLoaded("codecs"));
+    LoadLog loads;
+
+    // A stopped export leaves no file and says why.
+    const QString stopped = dir.path() + "/stopped.m4a";
+    error.clear();
+    EXPECT_FALSE(platform::AudioExport::toM4a(wav, stopped, [] { return false; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(stopped));
+
+    const QString film = dir.path() + "/abandoned.mov";
+    {
+        // The writer goes without finish, which closes the movie and removes its file.
+        platform::MovieWriter writer;
+        ASSERT_TRUE(writer.open(film, QSize(64, 48), 200000)) << writer.errorString().toStdString();
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(Qt::darkGreen);
+        ASSERT_TRUE(writer.addFrame(frame, 0)) << writer.errorString().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(film));
+
+    // The codecs still work after both, without another load.
+    ASSERT_TRUE(platform::AudioExport::toM4a(wav, dir.path() + "/again.m4a", [] { return true; }, &error))
+        << error.toStdString();
+    EXPECT_TRUE(probe(dir.path() + "/again.m4a").startsWith("stream|codec_name=aac"));
+    EXPECT_TRUE(ModuleLoader::isLoaded("codecs"));
+    EXPECT_EQ(loads.names(), "");
 }
 
 // This program links the PDF library: its entry, not the module's.
@@ -103,6 +173,9 @@
     // cast drops the function's type, so the compiler no longer checks that openLinked has the
     // signature its caller expects.
     ModuleLoader::provide("pdf", "tarnvel_pdf_open", reinterpret_cast<void*>(&openLinked));
+    LoadLog loads;
+    // The loader hands out the very function it was given.
+    EXPECT_EQ(ModuleLoader::entry("pdf", "tarnvel_pdf_open"), reinterpret_cast<void*>(&openLinked));
     QTemporaryDir dir;
     const QString path = dir.path() + "/two.pdf";
     {
@@ -132,6 +205,14 @@
     // A file with a PDF's header but no body gives no pages, and the message is put in `error`.
     EXPECT_EQ(platform::PdfPages::open(dir.path() + "/cut.pdf", &error), nullptr);
     EXPECT_EQ(error, "not a readable PDF");
+
+    // A refused file does not send the next one to the module: the given entry serves again, and
+    // no load was even begun.
+    const std::unique_ptr<platform::PdfPages> again = platform::PdfPages::open(path, &error);
+    ASSERT_NE(again, nullptr) << error.toStdString();
+    EXPECT_EQ(again->pageCount(), 2);
+    EXPECT_FALSE(ModuleLoader::isLoaded("pdf"));
+    EXPECT_EQ(loads.names(), "");
 }
 
 // Qt Multimedia comes with the first player (or camera): a player of a
@@ -142,6 +223,7 @@
     // or camera.
     EXPECT_FALSE(ModuleLoader::isLoaded("multimedia"));
     EXPECT_FALSE(isMapped("libQt6Multimedia"));
+    LoadLog loads;
     QTemporaryDir dir;
     const QString wav = dir.path() + "/tone.wav";
     ASSERT_TRUE(writeTone(wav));
@@ -164,6 +246,20 @@
     // it. The second of tone should give about 1000 ms, with 50 either way allowed.
     ASSERT_TRUE(testsupport::waitFor([&] { return duration > 0; }));
     EXPECT_NEAR(double(duration), 1000.0, 50.0);
+
+    // A second player comes from the module that is already there and reports to its own callback.
+    qint64 secondDuration = 0;
+    QObject* second = platform::Multimedia::player(wav, &owner, nullptr,
+                                                   [&](platform::Multimedia::PlayerChange change, qint64 value) {
+                                                       if (change == platform::Multimedia::PlayerChange::Duration)
+                                                           secondDuration = value;
+                                                   });
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, player);
+    EXPECT_EQ(second->parent(), &owner);
+    ASSERT_TRUE(testsupport::waitFor([&] { return secondDuration > 0; }));
+    EXPECT_NEAR(double(secondDuration), 1000.0, 50.0);
+    EXPECT_EQ(loads.names(), "multimedia");
 }
 
 } // namespace
